The tests for pulling a stray widget back on screen miss some situations. The return rule is not tested for a widget wholly off every monitor, one straddling two monitors, the collapsed bubble or an empty monitor list. The drag rule's no-monitor check ignores the vertical position. Please cover these, since monitors do get unplugged.

Two functions bring a stray widget back: keep_widget_reachable after a drag, and widget_return_position when the widget is shown again. The table for widget_return_position has corners that cross the left, top or right edge, or the bottom-right corner, and the loop always passes 360 x 64. Nothing there puts the widget wholly outside the monitors or across two of them, uses the 56 x 56 bubble, or passes an empty monitor list. The no-monitor check for keep_widget_reachable reads only x. If that function returned (-9000, 0) for the corner (-9000, 5), the check would still pass. Once y is compared with 5 as well, it fails.

The declared contract of widget_return_position settles the expected values. The corner stays unchanged when one area holds the whole widget or when there are no areas. Otherwise the widget goes inside the nearest area, kPlacementMargin (24 pixels) from each edge it crossed. For (-9000, -9000) that gives (24, 24). For (5000, 3000) the second monitor is nearer, so the result is 3200 - 360 - 24 = 2816 and 1024 - 64 - 24 = 936. Corners this far out avoid any doubt about which monitor counts as nearest.

The straddling case needs more care. From (1600, 100) the right end is at 1960, 40 pixels past the first monitor's edge, so no single monitor holds the widget. Most of it is on the first monitor, so I expect x = 1536 and y still 100. A widget at (2500, 1040) is below the second monitor, which ends at 1024, so only y changes, to 936.

These corners fit the existing table, because they use the same size and monitors. The bubble and the empty list need other arguments, so separate expectations after the loop are simpler than adding width, height and monitor columns to every row. From (3180, 10) the bubble would end at 3236, so x becomes 3120. Its y stays at 10 although that is inside the margin, because it crosses no horizontal edge. Both coordinates are compared in each check, so a correction on the wrong axis also fails.

@@ -132,7 +132,9 @@
     EXPECT_EQ(at.y, c.expected.y) << c.what;
   }
   // With no monitors there is nothing to pull towards, and the corner comes back as given.
-  EXPECT_EQ(keep_widget_reachable({-9000, 5}, 360, 64, 56, {}).x, -9000);
+  const PixelPoint kept = keep_widget_reachable({-9000, 5}, 360, 64, 56, {});
+  EXPECT_EQ(kept.x, -9000);
+  EXPECT_EQ(kept.y, 5);
 }
 
 // Differs from the drag rule: a widget that sticks out at all is brought wholly back, 24 pixels
@@ -152,12 +154,26 @@
       {"over the bottom-right corner", {1700, 1050}, {1920 - 360 - 24, 1080 - 64 - 24}},
       {"over the second monitor's right edge", {3000, 300}, {3200 - 360 - 24, 300}},
       {"over the top edge", {400, -20}, {400, 24}},
+      // No single monitor holds it whole, and most of it is on the first.
+      {"across two monitors", {1600, 100}, {1920 - 360 - 24, 100}},
+      {"below the shorter second monitor", {2500, 1040}, {2500, 1024 - 64 - 24}},
+      // Wholly off every monitor, as after one was unplugged: back onto the nearest.
+      {"far off the top left", {-9000, -9000}, {24, 24}},
+      {"far off the bottom right", {5000, 3000}, {3200 - 360 - 24, 1024 - 64 - 24}},
   };
   for (const auto& c : cases) {
     const PixelPoint at = widget_return_position(c.corner, 360, 64, two);
     EXPECT_EQ(at.x, c.expected.x) << c.what;
     EXPECT_EQ(at.y, c.expected.y) << c.what;
   }
+  // The bubble crosses only the right edge, so y stays although it is less than the margin.
+  const PixelPoint bubble = widget_return_position({3180, 10}, 56, 56, two);
+  EXPECT_EQ(bubble.x, 3200 - 56 - 24);
+  EXPECT_EQ(bubble.y, 10);
+  // With no monitors the corner comes back as given.
+  const PixelPoint kept = widget_return_position({-9000, 5}, 360, 64, {});
+  EXPECT_EQ(kept.x, -9000);
+  EXPECT_EQ(kept.y, 5);
 }
 
 TEST(WindowPlacementTest, ScaledLengthTruncatesAndSaturates) {
